While panning with the middle button, the cursor can point in a direction in which the tree does not move. If the content scrolls along one axis only, moving the pointer across that axis makes the cursor claim "down", "up", "left" or "right", although the pointer is still within the dead zone of the axis that scrolls. In that situation the cursor should show the scrollable axis, as it does at the anchor. If neither axis can scroll, the cursor should match the picture at the anchor. Cursors for content that scrolls both ways must stay as they are.

AdjustPanningCursor picks the cursor from the pointer's distance to FPanningAnchor, dx and dy, and from whether each axis can scroll, horizontal and vertical. The neutral cursor, which only names the scrollable axes, is chosen when nearX and nearY are both true. Both flags are plain comparisons with PanningDeadZone and take no account of whether the axis can scroll. That is the cause of the problem: a distance along an axis that cannot scroll is enough to leave the neutral case.

Once the neutral case is left, the branches for a single scrollable axis look only at the sign of the other distance. Take content that scrolls only vertically, with dx = 30 and dy = 3. nearX is false, so the code reaches the vertical branch, and because dy is not negative the name becomes "LT_MOVES". Yet 3 pixels lie within the dead zone of 8, which by its own comment does not scroll. With dy = -3 the cursor says "LT_MOVEN" instead, so a small wobble of the hand flips it between two directions while the tree stands still. The horizontal case is the mirror image: dx = 2 and dy = -40 give "LT_MOVEE".

The remedy is to decide one direction per axis first and to build the name from the two results. PanningSide turns a distance into -1, 0 or 1, with 0 for anything up to and including 8 pixels either way, which is the same bound that nearX and nearY use. An axis that cannot scroll gets 0 whatever the distance is. The neutral cursor then applies exactly when neither axis gives a direction. In the first example sideX is 0 because horizontal is false, sideY is 0 because 3 is within the dead zone, and the cursor becomes "LT_MOVENS". The second example gives "LT_MOVEEW".

A smaller fix would be to add !horizontal and !vertical to nearX and nearY and to leave the branches alone. It would work, but the nested conditions would still test the dead zone a second time for the diagonals, and the single-axis branches would still rely on an earlier test to be right. With one value per axis, the cursor names follow directly: "LT_MOVE", then N or S, then W or E. The drawback is that the diagonal names can no longer be found by searching for the full string, which I accept because the rule is short and sits in one place.

For content that scrolls both ways the result must not change. With dx = -20 and dy = -3 the present code gives "LT_MOVEW"; the new code has sideX = -1 and sideY = 0 and gives "LT_MOVEW" too. With dx = -20 and dy = -20 both give "LT_MOVENW". The composed names are the same eight that the branches spell out today, so no new cursor resource is needed.

There is a second mismatch when neither axis can scroll. StartWheelPanning tests RangeX() first and loads "LT_MOVENS" for the anchor window, while the cursor at the anchor falls through to "LT_MOVEEW". Panning probably does not start often in such a tree, since there is nothing to pan, but the content or the window may change size while it runs. I let both places take the name from PanningAxesPicture, which keeps the order of tests that StartWheelPanning uses. The anchor picture therefore stays as it is in all cases, and the cursor follows it.

The anchor picture is loaded once, when panning starts, whereas the cursor is worked out afresh on each call. If the scrollable axes change in between, the two can still differ. Reloading the picture during panning is a separate matter, and I leave it alone.

A test should pin the value of FPanningCursor, or the cursor set, for a tree that scrolls only vertically: 30 pixels sideways with dy at -3, 0 and 3 gives the neutral cursor, dy = 8 still does, and dy = 9 gives "LT_MOVES". The same set belongs on a tree that scrolls only sideways. A tree that scrolls both ways should be checked in all eight directions to show that nothing moved there.

@@ -15,6 +15,19 @@
 
 // Pixels around the panning anchor that do not scroll.
 constexpr int PanningDeadZone = 8;
+
+// The direction of a distance from the panning anchor along an axis: -1 up or left, 1 down or
+// right, 0 within the dead zone.
+int PanningSide(int distance) {
+    if (std::abs(distance) <= PanningDeadZone) return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+// The name of the picture that shows which axes can scroll; the vertical one if neither can.
+const char* PanningAxesPicture(bool horizontal, bool vertical) {
+    if (!horizontal) return "LT_MOVENS";
+    return vertical ? "LT_MOVEALL" : "LT_MOVEEW";
+}
 
 // One tick's step along an axis: panning, the pointer's distance from the
 // anchor beyond the dead zone; otherwise the increment, times how far the
@@ -184,9 +197,7 @@
     const TRect client = ClientRect();
     // The picture shows only the axes that can scroll: content that fits sideways gets the
     // vertical-only picture.
-    const char* name = RangeX() <= client.Width()    ? "LT_MOVENS"
-                       : RangeY() <= client.Height() ? "LT_MOVEEW"
-                                                     : "LT_MOVEALL";
+    const char* name = PanningAxesPicture(client.Width() < RangeX(), client.Height() < RangeY());
     FPanningImage = LoadTreeBitmapResource(name, false);
     TPoint screen = position;
     MapWindowPoints(WindowHandle(), 0, &screen, 1);
@@ -244,28 +255,19 @@
     const TRect client = ClientRect();
     const bool horizontal = client.Width() < RangeX(), vertical = client.Height() < RangeY();
     const int dx = x - FPanningAnchor.X, dy = y - FPanningAnchor.Y;
-    const bool nearX = std::abs(dx) <= PanningDeadZone, nearY = std::abs(dy) <= PanningDeadZone;
+    // An axis that cannot scroll gives no direction, however far the pointer lies along it.
+    const int sideX = horizontal ? PanningSide(dx) : 0;
+    const int sideY = vertical ? PanningSide(dy) : 0;
     std::string name;
-    if (nearX && nearY) {
-        // Inside the dead zone the cursor shows which axes can scroll.
-        name = vertical && !horizontal ? "LT_MOVENS" : vertical ? "LT_MOVEALL" : "LT_MOVEEW";
-    } else if (horizontal && vertical) {
+    if (sideX == 0 && sideY == 0) {
+        // Without a direction to pan in, the cursor shows which axes can scroll.
+        name = PanningAxesPicture(horizontal, vertical);
+    } else {
         // For example, with both axes scrolling, dx = -20 and dy = -3, dy is within the dead zone,
         // so the cursor is "LT_MOVEW".
-        if (nearX)
-            name = dy < 0 ? "LT_MOVEN" : "LT_MOVES";
-        else if (dx < 0)
-            name = dy < -PanningDeadZone  ? "LT_MOVENW"
-                   : dy > PanningDeadZone ? "LT_MOVESW"
-                                          : "LT_MOVEW";
-        else
-            name = dy < -PanningDeadZone  ? "LT_MOVENE"
-                   : dy > PanningDeadZone ? "LT_MOVESE"
-                                          : "LT_MOVEE";
-    } else if (vertical) {
-        name = dy < 0 ? "LT_MOVEN" : "LT_MOVES";
-    } else {
-        name = dx < 0 ? "LT_MOVEW" : "LT_MOVEE";
+        name = "LT_MOVE";
+        if (sideY != 0) name += sideY < 0 ? "N" : "S";
+        if (sideX != 0) name += sideX < 0 ? "W" : "E";
     }
     // The chosen name is kept in FPanningCursor until StopWheelPanning clears it.
     FPanningCursor = name;
